When reading a case file stops with an error after it has been opened, the command does not notice. It takes the bytes read so far as the whole file, so a case cut off at the end of a line can be verified, recorded or reported with its last calculations silently missing. A directory given as the case file is treated as an empty file on some systems. A failed read should be a usage error saying that the path cannot be read, and nothing read before the failure should be used. Empty files keep their present message.

read_file opens the path as `in`, inserts `in.rdbuf()` into the ostringstream `bytes`, and then asks `in.bad()` and `in.fail()` whether the reading went well. That question goes to the wrong object. `bytes << in.rdbuf()` works on the stream buffer directly, and operator<< records its outcome in the stream it is called on, which is `bytes`. The state of `in` is still what it was after the successful open, so neither half of the condition can become true and the "cannot read" message is unreachable. The comment above the condition describes the failbit correctly, but the code looks for it on the other stream.

The consequence is worse than a missing message. Suppose a case file has a header line and three calculations, and the device fails after the second calculation's line. Today `bytes` holds three complete lines, `in.bad()` and `in.fail()` are both false, and read_file returns those three lines as the file. Every line parses, so read_case_at hands on a ReadCase with two calculations. Verifying it can then give status 0 for a case that was never read whole, and recording prints a case without its third calculation, which someone may well save in place of the original. If the cut falls inside a line, the user probably gets a JSON fault about a line that is in fact fine.

The smallest repair would be to ask `bytes` instead of `in`. It is not enough, because operator<< sets failbit on `bytes` both when the buffer yields no characters and when extracting a character throws. An empty file and a read that fails at the first byte would then look the same, and the second would still pass as empty. That is the directory case which the comment in read_case_at accepts as a quirk of some systems.

I therefore read through `in` itself with read(). There the two outcomes are separate: reaching the end sets eofbit and failbit, while an exception from the stream buffer is caught by the stream and becomes badbit. After the loop, `in.bad()` is the only question left, and it does not depend on how many bytes arrived before the failure. This goes into a small helper, read_to_end, which returns an optional string, so the stream states are explained in one place and read_file only chooses between its two messages and the bytes.

With the same example, the loop ends on badbit, read_to_end returns nullopt and read_file returns "cannot read" with the path in quotes. read_case_at already passes that text on, and run_case_command gives it to usage_error before anything is written. The tolerance command reads its case through read_case_at as well, so it gets the same refusal. The partial bytes are dropped on purpose, since a shorter case can be a perfectly valid one.

The ordinary paths need care, because read() also sets failbit on a short last piece. For a file of 70,000 bytes, the first read fills the 65,536-byte piece and the second delivers 4,464 bytes with eofbit and failbit set. Appending gcount() bytes before testing the stream again keeps those 4,464. A file of exactly 65,536 bytes takes a second read that delivers nothing, which is harmless. An empty file gives one read of zero bytes and an empty string, so read_case_file still receives an empty text and refuses it with its present message.

Detection rests on the stream buffer raising an error instead of reporting an end of file. libstdc++ does raise one, and I expect that to be the library in use, but that still has to be checked for each build. The comment in read_case_at has to change too, because an unreadable file no longer arrives there as no bytes.

A test should pin that read_case_at on a directory returns the "cannot read" text where the system lets a directory be opened, and the "cannot open" text where it does not. It should also read an empty file, and valid cases shorter than, equal to and longer than 65,536 bytes, comparing ReadCase::bytes with what was written. Any existing test that expects a directory to be called empty would need the new text, so I would look for one first.

@@ -7,9 +7,12 @@
  */
 #include "cli/case_command.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <optional>
 #include <variant>
 
 #include "casefile/case_file.h"
@@ -26,20 +29,32 @@
 
 namespace {
 
+// Every byte left in `in`, or nothing when reading stops with an error before the end. The end of
+// the file sets eofbit and failbit on `in`; an error its buffer raises (a device's, or a directory
+// opened as a file) sets badbit. The bytes read before an error are dropped: the first lines of a
+// case can be a valid, shorter case.
+std::optional<std::string> read_to_end(std::istream& in) {
+    constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+    std::array<char, kPieceBytes> piece{};
+    std::string bytes;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last piece is usually a short one: gcount() is how much of it was read.
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 // The file's bytes, or why they cannot be read. `path` is UTF-8, which Windows takes only as
 // a path made of it (a plain string there is in the ANSI code page).
 std::variant<std::string, std::string> read_file(const std::string& path) {
     std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
     if (!in) return std::variant<std::string, std::string>(std::in_place_index<1>, "cannot open '" + path + "'");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Inserting a stream buffer that yields no characters sets failbit, so failbit with nothing
-    // read is taken as an empty file and passed on; badbit, or failbit after some bytes, is a read
-    // error.
-    if (in.bad() || (in.fail() && !bytes.str().empty())) {
-        return std::variant<std::string, std::string>(std::in_place_index<1>, "cannot read '" + path + "'");
-    }
-    return std::variant<std::string, std::string>(std::in_place_index<0>, bytes.str());
+    // An empty file is read without an error and passed on as no bytes.
+    std::optional<std::string> bytes = read_to_end(in);
+    if (!bytes) return std::variant<std::string, std::string>(std::in_place_index<1>, "cannot read '" + path + "'");
+    return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(*bytes));
 }
 
 }  // namespace
@@ -47,7 +62,8 @@
 std::variant<ReadCase, std::string> read_case_at(const std::string& path) {
     std::variant<std::string, std::string> bytes = read_file(path);
     if (bytes.index() == 1) return std::get<1>(bytes);
-    // An empty or unreadable file gives nothing here: a directory reads as empty on some systems.
+    // A failed read has returned above, so no bytes here means an empty file, which read_case_file
+    // refuses with a message of its own.
     std::variant<casefile::CaseFile, casefile::CaseError> read = casefile::read_case_file(std::get<0>(bytes));
     if (const auto* error = std::get_if<casefile::CaseError>(&read)) return path + ": " + error->message;
     // The raw bytes travel with the parsed file so that a report can hash exactly what was read.
